The Cancel test says that nothing cancelled reaches the store, but it only checks the tag names and that the courses Art and Algebra are absent. A cancelled percentage, due date, effort or tag link could be stored unnoticed. Please have the editing tests confirm that Cancel leaves the stored course and task unchanged, restores an edited screen, closes a screen that was adding, and queues nothing for a typed tag when signed in. Also cover changes that are put back before Cancel, which should not ask. The app's behaviour stays as it is.

The comment after the Cancel loop claims that nothing cancelled reached the store, and the checks under it are narrower than that. They compare the stored tag names with A and exam, and they look for the courses Art and Algebra. Those checks notice a new tag or a course stored under one of those two names. They say nothing about the other fields that the cases change, so the claim is larger than the evidence for it.

The percentage case shows the gap. It calls setPercentage(60) on a task that starts at 40, expects hasChanges to be true, cancels, and expects the mode to be "view". If cancel wrote the 60 to the store, the mode would still be "view", the tags would still be A and exam, and Art and Algebra would still be absent. With the new lines the same fault fails inside the loop: the freshly opened task screen no longer matches its starting rows.

I compare the stored records after every case, not only once at the end. The cases share one store, so a value leaked by one case could be overwritten by a later one, and a failure found at the end would not say which case caused it. Inside the loop the SCOPED_TRACE already carries the case name, so a mismatch points straight at the edit that leaked.

For that comparison I open a new DetailModel on the record and take its rows, through a small helper called shownRows. A new model has no draft, so its rows can only come from what is stored. Comparing whole row lists also covers fields for which I would otherwise need a stored field name. I use EXPECT_TRUE with == instead of EXPECT_EQ, because gtest has no readable way to print a list of QVariant values.

Rows alone are not enough, though. DetailModel has a separate totals section with a planned effort code, so an effort may well be shown there and not among the view rows. A name could likewise appear only in the title. I therefore read the task's percentage, effort and due date directly after the loop, together with the course's tags, and I compare the complete lists of stored course and task names.

The name lists need a helper that works for any entity. storedTagNames already does the right fetch, but only through the tag mediator. I turn its body into storedNames, which takes the entity name, and keep storedTagNames as a one-line call to it, so its existing callers get the same sorted list. storedNamed is a weaker tool for proving absence, because it also returns null when two records share the name. A full list shows duplicates and unexpected names alike.

Cancel also has a visible effect that the loop ignores. The DetailModel header says that finished is emitted when adding is cancelled, and it does not list a cancelled edit among the reasons. I watch that signal with a QSignalSpy, expect no emission while the case makes its change, and then expect one emission after cancelling an add and none otherwise. The mode read before the change tells the two situations apart, so the table needs no extra column.

When an edit is cancelled, the same model stays on screen, so its own rows matter too. I compare them with the rows that its record showed before the loop. This is separate from the store check: a model could drop its draft correctly and still display the abandoned values. I also expect hasChanges to be false after cancel, since there is nothing left to lose by then.

The neighbouring cases for hasChanges cover a value set to what it already was, such as setPercentage(40), and a value that really changed. The sequence in between is missing: changed, then put back. An implementation that sets a flag whenever a setter sees a different value would pass the percentage cases and still ask needlessly after 60 followed by 40. The new cases pin the answer to false for a percentage, a name, a due date and a tag toggled twice in one picker.

Three further cases really lose something. A planned effort of "1:30" is a typed value on the task. A tag checked with the picker opened in immediate mode reaches the draft without apply, so Cancel has to take back something that is already on the screen. A new task named Limits with the typed course Geometry leaves two unsaved records behind, and the name lists show that neither is stored.

The due date needs one more check outside the table. The table's task has no date, so it cannot show that Cancel restores a value that was cleared. In the picker test the task Limits has already been saved with 2024-05-17 and 35 percent. I clear the date, move the percentage to 80, confirm that the fields follow, and cancel. The stored date and the 35 must survive, and the view rows must show both again. The existing clear followed by save then runs from the same starting point as before.

When signed in, an abandoned edit has a second place to leak to, which is the operation queue. In the sync test I first cancel an edit that typed the tag oral, and expect an empty queue and only the tags A and exam. It uses a model of its own in an inner scope, so the rest of the test keeps its fresh model. Running it first also means that the cancelled tag must not disturb the later save, which types the same name.

I considered adding cases for texts that cannot be read, such as an invalid effort, and cancelling those. The header suggests that such a text counts as something to lose, but how the kept text and its error are cleared after cancel still has to be checked, so I leave that out. The new checks stay with values that the setters accept, where the expected result follows from the documented contract of EditSession: nothing reaches the store before save.

The comments need small updates. The one above the Cancel test speaks only of when it asks, so it should also say what Cancel leaves behind. The one inside the former storedTagNames body speaks of tags only, and it becomes a statement about records. Production code is not touched, and the existing expectations stay in place beside the new ones.

@@ -90,15 +90,26 @@
         out.sort(Qt::CaseInsensitive);
         return out;
     }
-    QStringList storedTagNames()
+    // The names of the entity's stored records; a name stored twice is listed twice.
+    QStringList storedNames(const char* entity)
     {
         QStringList out;
-        // Only tags not marked deleted are counted, so a tag removed through the picker is not
+        // Only records not marked deleted are counted, so a tag removed through the picker is not
         // listed.
-        for (const auto& t : MediatorFactory::instance().tagMediator().performFetchWithPredicate(Predicate::parse("entityDeleted = 0")).all())
+        for (const auto& t : MediatorFactory::instance().getMediatorForEntityNamed(entity)->performFetchWithPredicate(
+                 Predicate::parse("entityDeleted = 0")).all())
             out << QString::fromStdString(t->string("name").value_or(""));
         out.sort(Qt::CaseInsensitive);
         return out;
+    }
+    QStringList storedTagNames() { return storedNames("Tag"); }
+    // The rows of a screen newly opened on the record: it has no draft, so they show what is
+    // stored.
+    static QVariantList shownRows(const RecordPtr& r)
+    {
+        DetailModel fresh;
+        fresh.setUri(uri(r));
+        return fresh.rows();
     }
     RecordPtr storedNamed(const char* entity, const QString& name)
     {
@@ -266,6 +277,20 @@
     QueueSink sink(store);
     syncMode = true;
     MediatorFactory::instance().setOperationSink(&sink);
+    // An edit cancelled after typing the same tag queues nothing and stores no tag.
+    {
+        DetailModel discarded;
+        discarded.setUri(uri(maths));
+        ASSERT_TRUE(discarded.beginEdit());
+        PickerModel discardedPicker;
+        ASSERT_TRUE(discarded.openTagPicker(&discardedPicker, false));
+        discardedPicker.createNew("oral");
+        discardedPicker.apply();
+        EXPECT_TRUE(discarded.hasChanges());
+        discarded.cancel();
+        EXPECT_TRUE(sink.queue.getOperations().empty());
+        EXPECT_EQ(storedTagNames(), QStringList({"A", "exam"}));
+    }
     DetailModel model;
     model.setUri(uri(maths));
     ASSERT_TRUE(model.beginEdit());
@@ -290,7 +315,8 @@
 }
 
 // Cancel asks before throwing work away: only when something typed or chosen differs from what
-// the screen started with.
+// the screen started with. Whatever was changed, Cancel leaves the stored records as they were,
+// takes an edited screen back to them and closes a screen that was adding.
 TEST_F(DetailEditingTest, CancelAsksOnlyWhenSomethingWouldBeLost)
 {
     // Proofs starts at 40 percent so that setting 40 again can be told apart from a real change.
@@ -336,20 +362,80 @@
         {"a task's percentage changed", editTask, [](DetailModel& m) { m.setPercentage(60); }, true},
         {"a task's due date picked", editTask, [](DetailModel& m) { m.setDueDay("2024-05-17"); }, true},
         {"a task's empty due date cleared", editTask, [](DetailModel& m) { m.setDueDay(""); }, false},
+        // Changed and put back: nothing would be lost.
+        {"a course renamed and named Maths again", editCourse, [](DetailModel& m) {
+             m.setText(0, "Algebra");
+             m.setText(0, "Maths");
+         }, false},
+        {"a tag checked and unchecked in the picker", editCourse, [&](DetailModel& m) {
+             PickerModel p;
+             m.openTagPicker(&p, false);
+             p.choose(rowNamed(p, "exam"));
+             p.choose(rowNamed(p, "exam"));
+             p.apply();
+         }, false},
+        {"a task's percentage changed and set back", editTask, [](DetailModel& m) {
+             m.setPercentage(60);
+             m.setPercentage(40);
+         }, false},
+        {"a task's due date picked and cleared", editTask, [](DetailModel& m) {
+             m.setDueDay("2024-05-17");
+             m.setDueDay("");
+         }, false},
+        {"a task's planned effort typed", editTask, [](DetailModel& m) { m.setText(4, "1:30"); }, true},
+        // On a wide window the toggle is on the screen without apply, and Cancel takes it back.
+        {"a tag checked on a wide window", editCourse, [&](DetailModel& m) {
+             PickerModel p;
+             m.openTagPicker(&p, true);
+             p.choose(rowNamed(p, "exam"));
+         }, true},
+        {"a new task named, with a typed new course", [](DetailModel& m) { m.startAdd("task"); }, [](DetailModel& m) {
+             m.setText(1, "Limits");
+             PickerModel p;
+             m.openCoursePicker(&p, false);
+             p.createNew("Geometry");
+             p.apply();
+         }, true},
     };
+    // What the screens of the stored course and task show before anything is edited.
+    const QVariantList mathsShown = shownRows(maths);
+    const QVariantList proofsShown = shownRows(proofs);
     // hasChanges compares against the values the screen started with, not against whether a setter
     // ran: typing Maths again, setting 40 or clearing an empty due date is no change.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DetailModel model;
         c.start(model);
+        const bool adding = model.mode() == "add";
+        QSignalSpy closed(&model, &DetailModel::finished);
         c.change(model);
         EXPECT_EQ(model.hasChanges(), c.asks);
+        EXPECT_EQ(closed.count(), 0);
         // Every case ends in cancel, which returns to view mode whatever was changed.
         model.cancel();
         EXPECT_EQ(model.mode(), "view");
+        EXPECT_FALSE(model.hasChanges());
+        // A cancelled new record has no screen to go back to, so the screen closes; an edited
+        // one stays open and shows its stored record again.
+        EXPECT_EQ(closed.count(), adding ? 1 : 0);
+        if (!adding) {
+            EXPECT_TRUE(model.rows() == (model.uri() == uri(maths) ? mathsShown : proofsShown));
+        }
+        // Compared after every case, so a leaked change is reported under the case that made it.
+        EXPECT_TRUE(shownRows(maths) == mathsShown);
+        EXPECT_TRUE(shownRows(proofs) == proofsShown);
     }
     // Nothing cancelled reached the store.
+    EXPECT_EQ(storedNames("Project"), QStringList({"Maths"}));
+    EXPECT_EQ(storedNames("Task"), QStringList({"Proofs"}));
+    RecordPtr storedMaths = storedNamed("Project", "Maths");
+    ASSERT_TRUE(storedMaths);
+    EXPECT_EQ(tagNames(storedMaths), QStringList());
+    RecordPtr storedProofs = storedNamed("Task", "Proofs");
+    ASSERT_TRUE(storedProofs);
+    EXPECT_DOUBLE_EQ(storedProofs->doubleValue("percentageComplete"), 40);
+    EXPECT_DOUBLE_EQ(storedProofs->doubleValue("effort"), 0);
+    EXPECT_FALSE(storedProofs->date("dueDateUTC"));
     EXPECT_EQ(storedTagNames(), QStringList({"A", "exam"}));
     EXPECT_FALSE(storedNamed("Project", "Art"));
     EXPECT_FALSE(storedNamed("Project", "Algebra"));
@@ -383,6 +469,24 @@
     EXPECT_EQ(limits->date("dueDateUTC")->seconds, *parseUtcDayString("2024-05-17"));
     EXPECT_DOUBLE_EQ(limits->doubleValue("percentageComplete"), 35);
     // The view rows are compared with the derived display functions applied to the stored task.
+    EXPECT_EQ(rowLabelled(model, "Due date").value("value").toString().toStdString(), derived::dueDateForDisplay(limits));
+    EXPECT_EQ(rowLabelled(model, "% complete").value("value").toString().toStdString(),
+              derived::percentageCompleteForDisplay(limits));
+
+    // Cancel takes back a cleared date and a moved percentage: the stored task keeps both values
+    // and the view shows them again.
+    ASSERT_TRUE(model.beginEdit());
+    model.setDueDay("");
+    model.setPercentage(80);
+    EXPECT_EQ(rowLabelled(model, "Due date").value("editText"), "");
+    EXPECT_EQ(rowLabelled(model, "% complete").value("editText"), "80");
+    EXPECT_TRUE(model.hasChanges());
+    model.cancel();
+    limits = storedNamed("Task", "Limits");
+    ASSERT_TRUE(limits);
+    ASSERT_TRUE(limits->date("dueDateUTC"));
+    EXPECT_EQ(limits->date("dueDateUTC")->seconds, *parseUtcDayString("2024-05-17"));
+    EXPECT_DOUBLE_EQ(limits->doubleValue("percentageComplete"), 35);
     EXPECT_EQ(rowLabelled(model, "Due date").value("value").toString().toStdString(), derived::dueDateForDisplay(limits));
     EXPECT_EQ(rowLabelled(model, "% complete").value("value").toString().toStdString(),
               derived::percentageCompleteForDisplay(limits));
